The locale table code states the same rules in several places. Collecting argument names before the name check appears three times, creating a group on first access appears twice, and the handling of plain and linked leaves is spelled out separately in key lookup, link resolution and textOf. formatOf and pluralOf also repeat the missing-key fallback that textOf already provides. A change to any of these rules has to be made in step across the copies. State each of them once, and keep the returned texts, the exceptions and their messages, and the group paths exactly as they are.

The call methods share an opening that has nothing to do with formatting. callFormat and callPlural each build a QStringList named given from the keys of args and pass it to checkNames, and callRich does the same from the keys of builders. The list exists only because checkNames takes a QStringList. The maps already hold the names, sorted and unique, so the copy adds no information.

The second repetition is group creation. TranslationGroup::group and Translations::group both look a name up in a map, emplace a new TranslationGroup if it is absent, and return the stored object. They differ in three inputs only: which map they search, which pointer they pass as the root, and which path the new group receives. The child version uses keyOf(name), while the table version uses the path as given.

The third repetition matters most, because it is a rule about leaf kinds. operator[], the link case of resolveSegments and textOf each say that a plain leaf gives its stored text and a linked leaf gives linkedText. If another kind ever became readable without arguments, three places would need the same change, and missing the one in resolveSegments would make links to such leaves silently add nothing.

The last repetition is in the typed reads. formatOf and pluralOf first return keyText(key) when no leaf is found, and then return textOf(key) when the leaf has the wrong kind. textOf itself returns keyText(key) for a missing leaf, so the first branch repeats part of the second. richOf already joins both conditions and lets textOf decide, which is the shape I want in the other two.

For the names, I make checkNames a template over the map it receives. TextArgs and SpanBuilders are both std::map keyed by QString, so contains and iteration work on either, and the project already uses C++20 features such as defaulted comparison. An alternative is a helper that returns the keys as a QStringList, but that keeps the needless copy and still leaves an extra call in each method.

The order of errors has to survive this. The first loop still walks leaf.parameters, so missing names are reported before unknown ones. The second loop walks the map in key order, which is also the order in which the old list was filled. With parameters {code} and arguments {code, extra}, the present lines build the list [code, extra] and throw with unknown argument "extra". The new lines find code in the map, reach extra in the second loop, and throw the same message.

callRich needs one extra bit of care, because its loop does two jobs: it rejects empty builders and it collects names. I keep the rejection as its own loop ahead of checkNames. A map holding an empty function under an undeclared name therefore still reports that the span builder is empty, and not that the argument is unknown. The existing expectation that richOf on intro.termsAndPolicyCaution with no builders throws std::invalid_argument is also unaffected, since checkNames still finds the declared name missing.

For groups, a file-local function template takes the map, the name, the root and a callable that produces the path. I could pass the finished path as a string, but then every access to an existing child group would concatenate a path only to discard it. The present code calls keyOf only when the group is absent, and the callable keeps it that way. Callers chain these accesses, as in pages().group("vexMoraAccount").group("byok"), so the existing-group case is the common one.

It is tempting to pass a parent prefix instead and treat an empty prefix as the top level. That would alter an odd case: a group whose own path is empty gives its child "x" the path ".x" today, because keyOf always inserts the dot. With the callable, each caller keeps its own path expression, so this result stays the same without a special case.

For the leaf kinds, I add a small predicate that is true for plain and linked, and I let linkedText return leaf.text for a plain leaf before it considers segments. The name linkedText is then slightly narrow, but it is a private member declared in the header, and I do not want to touch the header for this. A comment above the definition states what it accepts. operator[] then needs one condition in place of its switch, and textOf needs one condition in place of three.

Link depth deserves a check, because resolveSegments now passes depth + 1 for plain targets too. linkedText ignores the depth for a plain leaf, so a plain target reached from depth 7 still adds its full text. A segment list resolved at depth 8 still breaks out before any lookup, since the kMaxLinkDepth test stays in front. Parameterised, plural and rich targets fail the predicate and add nothing, as they do now.

For the typed reads, take formatOf with a key "x.none" that neither table holds. The present lines find no leaf and return keyText, which is "x.none". The new lines go to textOf, which searches once more, finds nothing, and returns "x.none" as well. The price is a second lookup for a missing key. The wrong-kind path already pays this, and a missing text is a defect to be seen and fixed, so I accept it.

callRich and richOf also both write out a TextSpan with an empty builder and empty data. I give that plain span one small function, because an empty builder is exactly what marks a span as plain. With it, the loop in callRich becomes a single push_back that chooses between the plain span and the result of the caller's builder, and richOf wraps the text from textOf in the same form.

Tests should pin the outcomes that the shared code now carries. Useful cases are formatOf and pluralOf on a missing key, on a plain leaf and on a leaf of another kind, the message for a missing name together with an unknown one, and an empty builder under an undeclared name. A repeated group access should return the same object with the full dotted path. The existing check that formatOf("pages.byok.pair", {{"a", 1}, {"b", "x"}}) gives "x then 1 then 1" already covers the ordinary path through checkNames into resolveSegments.

@@ -30,14 +30,36 @@
   throw std::invalid_argument("text \"" + leaf.key + "\": " + why.toStdString());
 }
 
-// The given names must match the leaf's parameters exactly: every declared name given and every
-// given name declared. For example, parameters {code} with arguments {code, extra} throws on
-// "extra". Missing names are reported before unknown ones.
-void checkNames(const TextLeaf& leaf, const QStringList& given) {
+// The keys of `given`, a TextArgs or SpanBuilders map, must match the leaf's parameters exactly:
+// every declared name given and every given name declared. For example, parameters {code} with
+// arguments {code, extra} throws on "extra". Missing names are reported before unknown ones.
+template <typename NamedMap>
+void checkNames(const TextLeaf& leaf, const NamedMap& given) {
   for (const QString& p : leaf.parameters)
     if (!given.contains(p)) badArguments(leaf, QStringLiteral("missing argument \"%1\"").arg(p));
-  for (const QString& g : given)
-    if (!leaf.parameters.contains(g)) badArguments(leaf, QStringLiteral("unknown argument \"%1\"").arg(g));
+  for (const auto& [name, value] : given)
+    if (!leaf.parameters.contains(name)) badArguments(leaf, QStringLiteral("unknown argument \"%1\"").arg(name));
+}
+
+// Plain and linked leaves can be shown as they are; the other kinds need arguments or span
+// builders first.
+bool readsAsText(LeafKind kind) { return kind == LeafKind::plain || kind == LeafKind::linked; }
+
+// A span without a builder, which is what marks it as plain.
+TextSpan plainSpan(const QString& text) { return TextSpan{text, {}, {}}; }
+
+using GroupMap = std::map<std::string, std::unique_ptr<TranslationGroup>, std::less<>>;
+
+// Returns the group kept under `name`, creating it on first access. pathOf gives the new group's
+// full dotted path and is called only when the group does not exist yet. std::less<> lets find
+// take the string_view directly.
+template <typename PathOf>
+const TranslationGroup& groupIn(GroupMap& groups, std::string_view name, const Translations* root,
+                                const PathOf& pathOf) {
+  auto it = groups.find(name);
+  if (it == groups.end())
+    it = groups.emplace(std::string(name), std::make_unique<TranslationGroup>(root, pathOf())).first;
+  return *it->second;
 }
 
 }  // namespace
@@ -86,12 +108,8 @@
 
 const TranslationGroup& TranslationGroup::group(std::string_view name) const {
   // Children are keyed by their bare name but built with the full dotted path, so "settings" under
-  // "pages" gets "pages.settings". std::less<> lets find take the string_view directly, and the
-  // mutable map lets a const group cache its children.
-  auto it = children_.find(name);
-  if (it == children_.end())
-    it = children_.emplace(std::string(name), std::make_unique<TranslationGroup>(root_, keyOf(name))).first;
-  return *it->second;
+  // "pages" gets "pages.settings". The mutable map lets a const group cache its children.
+  return groupIn(children_, name, root_, [&] { return keyOf(name); });
 }
 
 // Each leaf read prepends the group path, so leaf "locale" in "pages.settings" becomes
@@ -125,10 +143,7 @@
 // The whole path is one map key and is not split on dots, so "pages" and "pages.settings" are
 // separate entries.
 const TranslationGroup& Translations::group(std::string_view path) const {
-  auto it = groups_.find(path);
-  if (it == groups_.end())
-    it = groups_.emplace(std::string(path), std::make_unique<TranslationGroup>(this, std::string(path))).first;
-  return *it->second;
+  return groupIn(groups_, path, this, [&] { return std::string(path); });
 }
 
 // Found records which table held the leaf, so plural rules can use that table's language; an empty
@@ -149,14 +164,11 @@
 std::optional<TextValue> Translations::operator[](std::string_view key) const {
   const Found found = findLeaf(key);
   if (!found.leaf) return std::nullopt;
-  switch (found.leaf->kind) {
-    case LeafKind::plain: return TextValue(found.leaf->text);
-    case LeafKind::linked: return TextValue(linkedText(*found.leaf, 0));
-    // The LeafFunction holds a shared_ptr to this table, so it stays usable after the caller drops
-    // its own pointer. It takes the plural language of the table that held the leaf, so an English
-    // fallback leaf uses English plural rules.
-    default: return TextValue(LeafFunction(shared_from_this(), found.leaf, found.table->pluralLanguage()));
-  }
+  if (readsAsText(found.leaf->kind)) return TextValue(linkedText(*found.leaf, 0));
+  // The LeafFunction holds a shared_ptr to this table, so it stays usable after the caller drops
+  // its own pointer. It takes the plural language of the table that held the leaf, so an English
+  // fallback leaf uses English plural rules.
+  return TextValue(LeafFunction(shared_from_this(), found.leaf, found.table->pluralLanguage()));
 }
 
 // Joins segments in order. A parameter adds nothing when its name is not in args, or when args is
@@ -181,9 +193,7 @@
         const Found target = findLeaf(segment.name);
         if (!target.leaf)
           out += keyText(segment.name);
-        else if (target.leaf->kind == LeafKind::plain)
-          out += target.leaf->text;
-        else if (target.leaf->kind == LeafKind::linked)
+        else if (readsAsText(target.leaf->kind))
           out += linkedText(*target.leaf, depth + 1);
         break;
       }
@@ -192,19 +202,20 @@
   return out;
 }
 
-QString Translations::linkedText(const TextLeaf& leaf, int depth) const { return resolveSegments(leaf.segments, nullptr, depth); }
+// The text of any leaf that passes readsAsText: a plain leaf has it stored, and a linked leaf is
+// built from its segments. The depth only matters for the linked leaf.
+QString Translations::linkedText(const TextLeaf& leaf, int depth) const {
+  if (leaf.kind == LeafKind::plain) return leaf.text;
+  return resolveSegments(leaf.segments, nullptr, depth);
+}
 
 QString Translations::callFormat(const TextLeaf& leaf, const TextArgs& args) const {
-  QStringList given;
-  for (const auto& [name, value] : args) given << name;
-  checkNames(leaf, given);
+  checkNames(leaf, args);
   return resolveSegments(leaf.segments, &args, 0);
 }
 
 QString Translations::callPlural(const TextLeaf& leaf, const QString& language, const TextArgs& args) const {
-  QStringList given;
-  for (const auto& [name, value] : args) given << name;
-  checkNames(leaf, given);
+  checkNames(leaf, args);
   // The count comes from the argument named "n"; a string or bool there throws through
   // badArguments.
   const TextArg& n = args.at(QStringLiteral("n"));
@@ -225,46 +236,36 @@
 // become plain spans; the others take the span their builder returns, including its builder and
 // data fields.
 RichText Translations::callRich(const TextLeaf& leaf, const SpanBuilders& builders) const {
-  QStringList given;
-  for (const auto& [name, builder] : builders) {
+  for (const auto& [name, builder] : builders)
     if (!builder) badArguments(leaf, QStringLiteral("span builder \"%1\" is empty").arg(name));
-    given << name;
-  }
-  checkNames(leaf, given);
+  checkNames(leaf, builders);
   RichText result;
   for (const auto& segment : leaf.rich) {
     const QString words = resolveSegments(segment.content, nullptr, 0);
-    if (segment.builder.isEmpty())
-      result.children.push_back(TextSpan{words, {}, {}});
-    else
-      result.children.push_back(builders.at(segment.builder)(words));
+    result.children.push_back(segment.builder.isEmpty() ? plainSpan(words) : builders.at(segment.builder)(words));
   }
   return result;
 }
 
-// Any leaf kind other than plain or linked shows the key too, so textOf on a plural leaf returns
-// its dotted key.
+// The fallback of the other typed reads as well. A missing key shows itself, and so does the key
+// of any leaf that is neither plain nor linked, so textOf on a plural leaf returns its dotted key.
 QString Translations::textOf(std::string_view key) const {
   const Found found = findLeaf(key);
-  if (!found.leaf) return keyText(key);
-  if (found.leaf->kind == LeafKind::plain) return found.leaf->text;
-  if (found.leaf->kind == LeafKind::linked) return linkedText(*found.leaf, 0);
+  if (found.leaf && readsAsText(found.leaf->kind)) return linkedText(*found.leaf, 0);
   return keyText(key);
 }
 
 QString Translations::formatOf(std::string_view key, const TextArgs& args) const {
   const Found found = findLeaf(key);
-  if (!found.leaf) return keyText(key);
-  // A non-parameterised leaf defers to textOf: a plain leaf gives its text and ignores args, while
-  // a plural or rich leaf shows its key.
-  if (found.leaf->kind != LeafKind::parameterised) return textOf(key);
+  // A missing or non-parameterised leaf defers to textOf: a plain leaf gives its text and ignores
+  // args, while a missing, plural or rich leaf shows its key.
+  if (!found.leaf || found.leaf->kind != LeafKind::parameterised) return textOf(key);
   return callFormat(*found.leaf, args);
 }
 
 QString Translations::pluralOf(std::string_view key, const TextArg& n) const {
   const Found found = findLeaf(key);
-  if (!found.leaf) return keyText(key);
-  if (found.leaf->kind != LeafKind::plural) return textOf(key);
+  if (!found.leaf || found.leaf->kind != LeafKind::plural) return textOf(key);
   // n is passed as the only argument, so a plural leaf that declares any other parameter fails the
   // name check with "missing argument".
   return callPlural(*found.leaf, found.table->pluralLanguage(), TextArgs{{QStringLiteral("n"), n}});
@@ -274,7 +275,7 @@
   const Found found = findLeaf(key);
   // A missing or non-rich key yields one plain span that carries textOf's result, either the
   // stored text or the key itself.
-  if (!found.leaf || found.leaf->kind != LeafKind::rich) return RichText{{TextSpan{textOf(key), {}, {}}}};
+  if (!found.leaf || found.leaf->kind != LeafKind::rich) return RichText{{plainSpan(textOf(key))}};
   return callRich(*found.leaf, builders);
 }
 
